A run of `--read` with `--results` finds out that the results store's module cannot be loaded only after its last cycle, so its record is lost however long the run took. The files of `--record` and `--junit` are already checked before the run. Check the store's module then as well: the program should end with the same status 6 before any cycle and say that none was run.

Also, when a record file cannot be written and the store then loses the record too, the second message gives 6 as the run's own status. Each message should give the status the run really ended with.

The record of a `--read` run can go to three places: the file of `--record`, the file of `--junit` and the store of `--results`. The present code treats them unevenly. `runRead` calls `recordWritable` before anything starts, so a bad file path ends the program with `UsageError` and no cycle is wasted. Nothing comparable happens for the store. The first call to `storeCalls` for the run is inside `storeRecord`, which runs after `withReceiver` has returned.

That matters because `storeCalls` returns null when the store's module cannot be loaded. In that branch `storeRecord` prints the reason and returns `WriteFailed`. It never reaches `deliver`, and `deliver` is also what puts a record into the spool. So the record is in neither the store nor the spool, and unless `--record` or `--junit` was given, it is gone when the process ends.

The cost grows with the run. With a count of 0, `--read` goes on until it is interrupted. Suppose such a run is ended by SIGTERM after a whole shift and the module is missing. Today every cycle runs, `status` is 143, the line ends with "; the run itself ended with status 143", the exit status is 6 and the record is dropped. All of that could have been known before the first cycle.

The second problem is how the statuses are chained. `writeRecord` returns either the run's status or `WriteFailed`, and `runRead` hands that `result` to `storeRecord` as its `status`. `storeRecord` then prints it as the status the run itself ended with. Once a file has failed, that statement is false.

Take a run that passes with status 0, whose `--record` file cannot be written at the end, and whose store reports `Lost`. The first line correctly ends with "the run itself ended with status 0". The second ends with "the run itself ended with status 6", although no run ended with 6. The two lines contradict each other, and the reader cannot tell which one describes the receiver under test.

Both problems have the same cause: nothing owns the question of where the record goes for the length of the run. I therefore introduce a small class, `RecordKeeper`, which holds the optional `RunRecord` and the store's entry points. It has one step before the run, `settle`, one that starts the record, `begin`, and one at the end, `keep`. `runRead` then reads in the order in which things happen, and its conditional block for the store moves into the class.

A smaller repair is possible: pass both `status` and `result` to `storeRecord`, and add a `storeCalls` check near the top of `runRead`. That would leave the module pointer, the record and two statuses as loose locals, with a further `#ifdef` in the middle of the function. Mixing up two neighbouring `int` values is exactly the present mistake, so I prefer a shape in which the helpers only answer whether the record was kept. `writeRecord` and `storeRecord` become `bool` functions that get the run's own status solely for their message, and `keep` alone decides on `WriteFailed`.

For a module that cannot be loaded I keep `WriteFailed` as the exit status instead of `UsageError`. A script that tests for 6 in this situation keeps working, and the command line itself is not at fault. The text has to change, because there is no run whose status could be told, so the line now ends with "; no cycle was run". In the SIGTERM example the program now prints that line at once and returns 6 without having opened the receiver.

This does mean that such a run no longer prints its cycles, which it does today. I think that is right. The exit status is 6 either way, so a caller cannot take the run for a pass, and an unwritable `--record` file already refuses a run on the same grounds. A store that is merely unreachable is a different matter: `deliver` falls back to the spool for that, so I do not probe the store itself beforehand.

The order of the checks needs care. Limits are read first and still give `UsageError`, then the files are checked, then the module. All of this comes before `openLog`, so a run refused for its store does not touch the log, which opening would probably create if it were missing. `begin` stays after `openLog`, where the record is constructed today, because `RunRecord` takes its start time in its constructor.

Holding the `store::Calls` pointer over the run should be safe. The present code already uses it after `storeCalls` has returned, so the module must stay loaded beyond that call. The `QCoreApplication` still exists before the module is loaded and outlives the keeper, since it is declared first in `runRead`.

At the end, `keep` tries each place regardless of the others, as the code does now. The result of each helper is computed before it is combined with `kept`, so a failed file does not short-circuit the delivery to the store. The JSON is built once and the same bytes go to the file and to the store, while the JUnit text is built only when a path asks for it. A spooled record still prints its message and leaves the status alone, and a delivery with an empty message still counts as kept. In a build without `TYRESCOPE_RESULTS_STORE` the store member and its branches vanish, as `storeRecord` does now.

In the example with two failures, `keep` gets 0, both lines end with "the run itself ended with status 0", and the exit status is 6 because `kept` is false. With only the file failing and the store succeeding, one line is printed and the result is again 6. That matches today, where `storeRecord` passes the 6 through. When both succeed, the run's own status comes back unchanged.

Tests should pin down two cases. With `--simulate`, `--results` and a module that cannot be loaded, the exit status is 6, standard output holds no cycle, and the line on standard error ends with "no cycle was run". With a record file that becomes unwritable during the run and a store and spool that both refuse, the two lines name the same status. It is also worth keeping a check that a spooled record leaves a passing run at 0. An existing test that expects the run's status after a module failure would have to follow the new text.

@@ -16,6 +16,7 @@
 #include "record/RunRecord.h"
 #include "verdict/Limits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <clocale>
@@ -25,7 +26,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -52,48 +52,109 @@
     return true;
 }
 
-// Writes the run's record at its end. A record that cannot be written is
-// WriteFailed, and the run's own status is told beside it, not lost.
-int writeRecord(const CommandLine::Record& wanted, const record::RunRecord& run, int status) {
-    int result = status;
-    for (const auto& [path, bytes] :
-         {std::pair{wanted.path, run.json()}, std::pair{wanted.junitPath, run.junitXml()}}) {
-        const QString why = path.isEmpty() ? QString() : record::writeWhole(path, bytes);
-        if (!why.isEmpty()) {
-            standardError() << "tyrescope: cannot write the record " << path.toStdString() << ": "
-                            << why.toStdString() << "; the run itself ended with status " << status
-                            << '\n';
-            result = exitstatus::WriteFailed;
-        }
-    }
-    return result;
+// How a line about a record that was not kept ends: with the run's own
+// status, which the exit status WriteFailed would otherwise hide.
+std::string runEndedWith(int status) {
+    return "; the run itself ended with status " + std::to_string(status) + '\n';
+}
+
+// Writes one file of the run's record at its end; false after one line on
+// stderr, which tells the run's own status too. An empty path asks for no file.
+bool writeRecord(const QString& path, const QByteArray& bytes, int status) {
+    const QString why = path.isEmpty() ? QString() : record::writeWhole(path, bytes);
+    if (why.isEmpty()) {
+        return true;
+    }
+    standardError() << "tyrescope: cannot write the record " << path.toStdString() << ": "
+                    << why.toStdString() << runEndedWith(status);
+    return false;
 }
 
 #ifdef TYRESCOPE_RESULTS_STORE
 // Stores the run's record with --results, or keeps it in the spool, saying
-// so in one line. Only a record neither can take is WriteFailed, the run's
-// own status told beside it.
-int storeRecord(const store::Target& target, const record::RunRecord& run, int status) {
-    QString why;
-    const store::Calls* store = storeCalls(why);
-    if (store == nullptr) {
-        standardError() << "tyrescope: " << why.toStdString()
-                        << "; the run itself ended with status " << status << '\n';
-        return exitstatus::WriteFailed;
-    }
-    const store::Delivery delivery = store->deliver(target, run.json());
+// so in one line. False only for a record neither can take, the run's own
+// status told beside it.
+bool storeRecord(const store::Calls& calls, const store::Target& target, const QByteArray& json,
+                 int status) {
+    const store::Delivery delivery = calls.deliver(target, json);
     if (delivery.message.isEmpty()) {
-        return status;
-    }
-    standardError() << "tyrescope: " << delivery.message.toStdString();
-    if (delivery.result != store::Delivery::Result::Lost) {
-        standardError() << '\n';
-        return status;
-    }
-    standardError() << "; the run itself ended with status " << status << '\n';
-    return exitstatus::WriteFailed;
-}
-#endif
+        return true;
+    }
+    const bool lost = delivery.result == store::Delivery::Result::Lost;
+    standardError() << "tyrescope: " << delivery.message.toStdString()
+                    << (lost ? runEndedWith(status) : std::string("\n"));
+    return !lost;
+}
+#endif
+
+// The record of one run of --read and every place it goes to: the files of
+// --record and --junit, and the store of --results. What can be known of the
+// places is settled before the run; at its end each of them is tried, whatever
+// became of the others.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(const CommandLine& command) : command_(command) {}
+
+    // Before the first cycle: Passed, or the exit status after one line on
+    // stderr when a file cannot be written or the store's module not loaded.
+    int settle() {
+        if (!recordWritable(command_.record)) {
+            return exitstatus::UsageError;
+        }
+#ifdef TYRESCOPE_RESULTS_STORE
+        if (command_.results) {
+            QString why;
+            store_ = storeCalls(why);
+            if (store_ == nullptr) {
+                standardError() << "tyrescope: " << why.toStdString() << "; no cycle was run\n";
+                return exitstatus::WriteFailed;
+            }
+        }
+#endif
+        return exitstatus::Passed;
+    }
+
+    // Starts the record, only when asked for: it holds every cycle of the run.
+    void begin(const std::optional<verdict::LimitsFile>& limits) {
+        const CommandLine::Record& given = command_.record;
+        if (!given.wanted() && !command_.results) {
+            return;
+        }
+        run_.emplace(record::RunFacts{
+            QString::fromLatin1(version::text),
+            given.station.isEmpty() ? record::defaultStation() : given.station, given.operatorName,
+            given.dutLabel, command_.read.units(), limits});
+    }
+
+    // The record for the run to fill and finish; null when none is asked for.
+    record::RunRecord* run() { return run_ ? &*run_ : nullptr; }
+
+    // After the run, which ended with status: that status, or WriteFailed when
+    // a place did not get the record.
+    int keep(int status) const {
+        if (!run_) {
+            return status;
+        }
+        const QByteArray json = run_->json();
+        bool kept = writeRecord(command_.record.path, json, status);
+        if (!command_.record.junitPath.isEmpty()) {
+            kept = writeRecord(command_.record.junitPath, run_->junitXml(), status) && kept;
+        }
+#ifdef TYRESCOPE_RESULTS_STORE
+        if (store_ != nullptr) {
+            kept = storeRecord(*store_, *command_.results, json, status) && kept;
+        }
+#endif
+        return kept ? status : exitstatus::WriteFailed;
+    }
+
+private:
+    const CommandLine& command_;
+    std::optional<record::RunRecord> run_;
+#ifdef TYRESCOPE_RESULTS_STORE
+    const store::Calls* store_ = nullptr; // set by settle() for --results
+#endif
+};
 
 // --read: no window and no display. It takes no part in the window's
 // single-instance lock: the receiver's own lock keeps copies apart, so
@@ -101,36 +162,28 @@
 int runRead(int argc, char* argv[], const CommandLine& command) {
     QCoreApplication app(argc, argv);
     std::optional<verdict::LimitsFile> limits;
-    if (!readLimits(command.limitsPath, limits) || !recordWritable(command.record)) {
+    if (!readLimits(command.limitsPath, limits)) {
         return exitstatus::UsageError;
+    }
+    RecordKeeper keeper(command);
+    if (const int status = keeper.settle(); status != exitstatus::Passed) {
+        return status;
     }
     CycleLog log;
     if (const int status = openLog(command.logPath, log); status != exitstatus::Passed) {
         return status;
     }
-    // Kept only when asked for: a record holds every cycle of the run.
-    std::optional<record::RunRecord> record;
-    if (command.record.wanted() || command.results) {
-        record.emplace(record::RunFacts{
-            QString::fromLatin1(version::text),
-            command.record.station.isEmpty() ? record::defaultStation() : command.record.station,
-            command.record.operatorName, command.record.dutLabel, command.read.units(), limits});
-    }
+    keeper.begin(limits);
     OutputStream out(STDOUT_FILENO);
     const int status = withReceiver(command, [&](hid::Backend& backend, ModHIDCom& hid) {
         HeadlessRead reader(backend, hid, command.read, out, standardError());
         reader.setLog(&log);
         reader.setLimits(limits ? &limits->limits : nullptr);
-        reader.setRecord(record ? &*record : nullptr);
+        reader.setRecord(keeper.run());
         reader.setWatched(::isatty(STDERR_FILENO) == 1);
         return reader.run();
     });
-    const int result = record ? writeRecord(command.record, *record, status) : status;
-#ifdef TYRESCOPE_RESULTS_STORE
-    return command.results ? storeRecord(*command.results, *record, result) : result;
-#else
-    return result;
-#endif
+    return keeper.keep(status);
 }
 
 #ifdef TYRESCOPE_RESULTS_STORE
